The date command's cases use pages of only a few lines, so they say nothing about what the command does, or how long it takes, on a big page. A search for the date marker or the body's end tag that rescans the text from each comment or tag would still pass them at once. Cover pages of about a megabyte or more: refreshing an old date, leaving an undated page alone, inserting a date line with --insert, and refusing a broken date. The results must be byte-exact, and a run that becomes hopelessly slow must fail.

The date command has to search the whole text of a page: for the AutoDato marker, for the closing "<!-- PW -->" after it, and with --insert for the body's end tag. That search is the hot path. Its cost grows with the page, but the pages tested today are tiny. The undated page in the refresh case is "<body>\r\n</body>\r\n", which is 17 bytes, so even a very wasteful search ends immediately.

I cannot make the program faster from a test file, and I have no evidence that it is slow now. What I can do is make the tests sensitive to the cost of that search. The useful cases are those where the search has to travel far: a marker deep in the page, no marker at all, an end tag at the far end, and an opening marker whose closing part never comes.

The text between the interesting parts should not be neutral filler. I use the line "<!-- note --><p><b>Tekst</b></p>\r\n", because its comment starts like the marker and its "</b>" starts like "</body>". A search that restarts at each such place then has something to restart on. The line is 34 bytes long, and 30000 of them make 1,020,000 bytes. If some code scanned the rest of that text again from each of the 30000 comments, it would read roughly 15 billion bytes, whereas a single pass reads about one million.

I decide against measuring elapsed time in the cases. A tight limit would depend on the machine and its load, and would fail for reasons unrelated to the command. The fixture's run already expects the process to finish within 30000 milliseconds, and that is enough as a coarse guard. It catches a search that has become hopeless, but it does not notice one that has merely become two or three times slower. I accept that, since a flaky check is worse than a coarse one.

For the refresh, the dated page has the long text both before and after an old date of 1.1.2000, and only the date may change. A second page with the same long text and no marker goes through the same run and must come back untouched. Today the undated input is 17 bytes and comes back as those 17 bytes; the new undated input is 1,020,017 bytes and must come back as exactly those bytes. Sharing one run keeps the number of process launches down, and the two files are checked separately, so a failure still shows which page is wrong.

For --insert, the long text stands between "<body>" and "</body>", so the expected page is the same text with today's line and "\r\n" just before the end tag. One run is enough here, because the short case beside it already repeats the command and expects the same page. For the broken date, the opening marker comes first and the long text follows, so the search for "<!-- PW -->" has to reach the end of the page without a match. The outcome must be the one the short broken page gets: exit code 1, unchanged bytes and "ødelagt" on standard error.

The page comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. Both are equally strict, but EXPECT_EQ may print the values when it fails, and a page of a megabyte has no place in a test log. The exit codes still use EXPECT_EQ, and the two successful runs stream standard error as the neighbouring cases do.

Nothing else has to change. The expected line still comes from todaysLine, and the short cases keep their checks, which remain the easier ones to read when a rule about dates breaks. The one assumption I make is that the command has no upper limit on page size; that is probably so, and running the new cases against the built pwtool will confirm it.

@@ -11,6 +11,13 @@
 {
     return "<!-- Pagewick AutoDato -->Opdateret d. " + QDate::currentDate().toString(QStringLiteral("d.M.yyyy")).toUtf8()
         + "<!-- PW -->";
+}
+
+// About a megabyte of ordinary lines. The comment and the "</b>" in each begin like the date marker
+// and the body's end tag, so a search that starts over at every one of them becomes very slow.
+QByteArray longText()
+{
+    return QByteArray("<!-- note --><p><b>Tekst</b></p>\r\n").repeated(30000);
 }
 
 class DateTest : public PwtoolTest
@@ -29,6 +36,22 @@
     EXPECT_TRUE(result.err.isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("dated.html")), "<body>\r\n" + todaysLine() + "\r\n</body>\r\n");
     EXPECT_EQ(readFile(QStringLiteral("plain.html")), "<body>\r\n</body>\r\n");
+}
+
+// The run must end within the fixture's time limit. The long pages are compared with ==, so that a
+// failure does not print them.
+TEST_F(DateTest, ALongPageIsRefreshedOrLeftAloneLikeAShortOne)
+{
+    const QByteArray plain = "<body>\r\n" + longText() + "</body>\r\n";
+    writeFile(QStringLiteral("dated.html"),
+              "<body>\r\n" + longText() + "<!-- Pagewick AutoDato -->Opdateret d. 1.1.2000<!-- PW -->\r\n" + longText()
+                  + "</body>\r\n");
+    writeFile(QStringLiteral("plain.html"), plain);
+    const ToolRun result = run({QStringLiteral("date"), QStringLiteral("dated.html"), QStringLiteral("plain.html")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray expected = "<body>\r\n" + longText() + todaysLine() + "\r\n" + longText() + "</body>\r\n";
+    EXPECT_TRUE(readFile(QStringLiteral("dated.html")) == expected);
+    EXPECT_TRUE(readFile(QStringLiteral("plain.html")) == plain);
 }
 
 // The line goes before the end tag even when written "</BODY>", followed by "\r\n" as the page's
@@ -51,6 +74,15 @@
     result = run({QStringLiteral("date"), QStringLiteral("--insert"), QStringLiteral("page.html")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(QStringLiteral("page.html")), expected);
+}
+
+TEST_F(DateTest, InsertFindsTheBodyEndOfALongPage)
+{
+    writeFile(QStringLiteral("long.html"), "<body>\r\n" + longText() + "</body>\r\n");
+    const ToolRun result = run({QStringLiteral("date"), QStringLiteral("--insert"), QStringLiteral("long.html")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray expected = "<body>\r\n" + longText() + todaysLine() + "\r\n</body>\r\n";
+    EXPECT_TRUE(readFile(QStringLiteral("long.html")) == expected);
 }
 
 TEST_F(DateTest, TheDateFormatComesFromTheSettings)
@@ -81,6 +113,18 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("ødelagt")));
 }
 
+// The missing "<!-- PW -->" is searched for through the whole long text.
+TEST_F(DateTest, ABrokenDateInALongPageIsToldAndLeftAsItWas)
+{
+    const QByteArray broken =
+        "<body>\r\n<!-- Pagewick AutoDato -->Opdateret d. 1.1.2000\r\n" + longText() + "</body>\r\n";
+    writeFile(QStringLiteral("broken.html"), broken);
+    const ToolRun result = run({QStringLiteral("date"), QStringLiteral("--insert"), QStringLiteral("broken.html")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(readFile(QStringLiteral("broken.html")) == broken);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("ødelagt")));
+}
+
 TEST_F(DateTest, OnlyHtmlFilesByTheUsersFilterAreDated)
 {
     writeFile(QStringLiteral("notes.txt"), "<body></body>");
